Operators in command arguments can be lost without any error. For a DOUBLE parameter, `~` does nothing, so `~5` gives 5. Where the class of an argument is still open, `-"abc"` is accepted as plain text, and a lone `-` passes as a missing argument. The text result of a nested command is accepted as an operand, and an operator followed by a token that is no operand still yields a value. `~` should work on the 32-bit integer for DOUBLE parameters too, and the other cases should stop with the usual type, count or syntax error, because a wrong value reaches the command unnoticed.

The clearest fault is in `Unary`. The `kTokTilde` case does its work only under `if (!asDouble)`, and there is no other branch. When the argument is evaluated as a double, the copy of the operand comes back unchanged, so the user's `~` has been read and then forgotten.

Two inputs show the effect. For a DOUBLE parameter, `~5` gives 5 under the present lines. `(~5 + 0.5)` gives 5.5, where a complement on 32-bit integers gives -6 and therefore -5.5. The same `~5` for an integer parameter already gives -6, so the result depends on the type of the parameter in a way that nobody can guess from the line they typed.

A complement has no meaning on a double as such, so there are two honest answers: refuse it, or compute it on the truncated integer. I choose the second. The binary bit operators probably already take that route for doubles, and `InterTruncate` is the conversion the interpreter has for it. Refusing `~` while accepting `&` for the same parameter would only replace one surprise with another.

To keep the two modes easy to compare, I move the arithmetic into `IntUnary` and `DoubleUnary`, which take plain numbers. `DoubleUnary` hands `~` to `IntUnary` after truncation and handles `!` and minus on the double itself, so `!0.5` is still 0 and not the 1 that a truncated operand would give. `Unary` then only chooses the mode and fills both halves of the `Value`.

There is one detail to preserve. Today a plus sign falls into the `default` branch and returns the operand with both halves untouched. If plus went through the common path in integer mode, `number` would be overwritten from `integer`, and a nested command that returns a fraction could lose it. So `Unary` returns the operand at once for `kTokPlus`.

For minus in double mode, `integer` now comes from truncating the negated number instead of negating the old integer. Truncation is symmetric around zero and the low 32 bits negate consistently, so both ways agree as long as the two halves of the operand agreed before and the value fits in 64 bits. The double itself, which is what a DOUBLE parameter is about, is still `-in.number`. In integer mode the unsigned subtraction stays, so the smallest integer still wraps to itself.

The second fault is in the sign branch of `EvalPrimary`. It reads the operator and calls `EvalPrimary` again without settling `m_expected`. That does no harm when a number is already expected, but `EvalArgument` is also called with `VC_UNKNOWN` from the control flow and the input frame code. In that state a string after the sign is probably accepted as a string, and `Unary` copies its text and class. The argument `-"abc"` then arrives as `abc`, with no trace of the minus.

The `kTokEnd` branch completes the picture. It raises `IS_PARAM_COUNT` only when `m_expected` is neither text nor `VC_UNKNOWN`. A lone `-` for an argument of unknown class therefore returns a value that is not present and raises no error, exactly as if the user had typed nothing. With the class settled as numeric, the same line ends with `IS_PARAM_COUNT`.

`EvalOperand` already does what is needed here: it sets `m_expected` to `VC_NUMERIC` and reads one primary. Calling it after the sign is better than a second assignment inside the branch, because the rule for an operand then stands in one place for signs and for parentheses. I make the call after `NextToken`, so the token behind the sign is still read with the same `m_expected` as today, in case the lexer looks at it.

The third fault concerns nested commands. The comment in `EvalOperand` promises that a string inside parentheses fails with `IS_PARAM_TYPE`, but that covers only a string written in the line. The class of a nested command's result is known only afterwards, and `EvalOperand` returns it unchecked. In `(1 + [cmd])`, where `cmd` returns text, the right operand probably carries an integer of 0, and the expression evaluates to 1. With the new check the line stops with `IS_PARAM_TYPE`.

I check for `VC_STRING` and `VC_NAME` explicitly instead of demanding `VC_NUMERIC`. A nested command without a result class has `VC_NONE`, and expressions accept it at present. Tightening that would be a separate decision, so it stays as it is. The check also sits in `EvalOperand` and not where the nested command is run, because a nested command that is a whole argument may rightly return text. The nested command has already run when the error is raised, and that cannot be avoided if its class is only known after the call.

The last case is a token of class `kTokOther`. `EvalPrimary` returns a value that is not present for it, without an error, because `EvalExpression` skips such a token between operands. After a binary operator this means that the missing operand counts as 0. If `?` is such a token, `(2 * ? 3)` multiplies 2 by 0 and gives 0 at the `Apply` call. I test `right.present` before `Apply` and fail with `IS_PARAM_SYNTAX`. The sign branch gets the same test, since `!` would otherwise turn the absent value into 1.

I leave the handling of a skipped token without an operator in front of it alone, because there is no lost operator in that case. One consequence does follow from sharing `EvalOperand`: text from a nested command after a skipped token now fails too. That matches what the existing comment says about a written string in the same position. In every new check I test `Ok()` first, so an earlier error or a user's break is not replaced by mine.

Tests should pin `~5` and `(~5 + 0.5)` for a DOUBLE parameter as -6 and -5.5, next to `-2.5`, `!0.5` and `+2.5`, whose doubles must not move. For an argument of unknown class, `-"abc"` should give `IS_PARAM_TYPE`, a lone `-` should give `IS_PARAM_COUNT`, and `-5` should still work. A nested command that returns text should give `IS_PARAM_TYPE` on either side of a `+` and after a sign, while a numeric one still adds up. An operator in front of a token that is no operand should give `IS_PARAM_SYNTAX`.

@@ -13,6 +13,10 @@
 // right. Brackets run a nested command and yield its result. The methods share m_expected, the
 // value class wanted next, which the first operand may settle when it is unknown. After an error
 // Ok() is false, and callers must test it before using a value.
+//
+// Operators work on numbers only. Text behind an operator, written or returned by a nested
+// command, fails with IS_PARAM_TYPE; the end of the line there fails with IS_PARAM_COUNT and any
+// other token that is no operand with IS_PARAM_SYNTAX. An operator is never dropped silently.
 constexpr uint8_t kTokIdentifier = 0, kTokNumber = 1, kTokChar = 2, kTokString = 3;
 constexpr uint8_t kTokLParen = 4, kTokRParen = 5, kTokLBracket = 6, kTokRBracket = 7;
 // Plus and minus serve as sign and as binary operator; the position of the token decides which.
@@ -98,6 +102,32 @@
     }
 }
 
+// The unary operators on integers. None of them can fail, so there is no status.
+int32_t IntUnary(uint8_t op, int32_t a)
+{
+    switch (op) {
+    case kTokNot: return a == 0;
+    case kTokTilde: return ~a;
+    // Subtracting as unsigned lets the smallest integer wrap to itself instead of overflowing.
+    case kTokMinus: return static_cast<int32_t>(0u - static_cast<uint32_t>(a));
+    default: return a;
+    }
+}
+
+double DoubleUnary(uint8_t op, double a)
+{
+    switch (op) {
+    // Tests the double itself, so !0.5 is 0.
+    case kTokNot: return a == 0;
+    case kTokTilde:
+        // Like the binary bit operations, the complement has no double form and runs on the
+        // 32-bit integer: ~5.5 gives -6.
+        return IntUnary(op, InterTruncate(a));
+    case kTokMinus: return -a;
+    default: return a;
+    }
+}
+
 }  // namespace
 
 // Fills both integer and number, so the result can be read either way. Status is written only on a
@@ -117,27 +147,21 @@
     return v;
 }
 
+// Fills both integer and number like Apply, but keeps the class of the operand, so that a nested
+// command without a result class can still be told apart by EvalArgument.
 CInterEngine::Value CInterEngine::Unary(uint8_t op, const Value& in, bool asDouble)
 {
+    // A plus sign changes nothing; in integer mode the number may still hold a fraction that the
+    // conversion below would cut off.
+    if (op == kTokPlus)
+        return in;
     Value v = in;
-    switch (op) {
-    case kTokNot:
-        v.integer = asDouble ? in.number == 0 : in.integer == 0;
+    if (asDouble) {
+        v.number = DoubleUnary(op, in.number);
+        v.integer = InterTruncate(v.number);
+    } else {
+        v.integer = IntUnary(op, in.integer);
         v.number = v.integer;
-        break;
-    case kTokTilde:
-        if (!asDouble) {
-            v.integer = ~in.integer;
-            v.number = v.integer;
-        }
-        break;
-    case kTokMinus:
-        // Subtracting as unsigned lets the smallest integer wrap to itself instead of overflowing.
-        v.integer = static_cast<int32_t>(0u - static_cast<uint32_t>(in.integer));
-        v.number = asDouble ? -in.number : v.integer;
-        break;
-    default:
-        break;
     }
     return v;
 }
@@ -178,7 +202,17 @@
         // Copied because NextToken overwrites the token.
         uint8_t op = t.cls;
         NextToken();
-        return Unary(op, EvalPrimary(asDouble), asDouble);
+        // The operator settles an unknown class as numeric, as a parenthesis does. Otherwise
+        // -"abc" would come back as the text without its sign.
+        v = EvalOperand(asDouble);
+        if (!Ok())
+            return {};
+        // The token behind the operator is no operand; ! would make a 1 of the absent value.
+        if (!v.present) {
+            Fail(IS_PARAM_SYNTAX);
+            return {};
+        }
+        return Unary(op, v, asDouble);
     }
     case kTokNumber:
     case kTokChar:
@@ -218,12 +252,14 @@
     case kTokLBracket:
         return EvalNested();
     case kTokEnd:
-        // A missing number is an error, as in "(1 +"; missing text or an argument of unknown class
-        // just comes back as not present.
+        // A missing number is an error, as in "(1 +" or a sign with nothing behind it; missing
+        // text or an argument of unknown class just comes back as not present.
         if (!wantsText && m_expected != VC_UNKNOWN)
             Fail(IS_PARAM_COUNT);
         return v;
     case kTokOther:
+        // Not present and no error yet, because EvalExpression skips such a token between
+        // operands. Where an operator stands in front of it, the operator's code refuses it.
         v.cls = VC_NUMERIC;
         return v;
     default:
@@ -278,9 +314,17 @@
 
 CInterEngine::Value CInterEngine::EvalOperand(bool asDouble)
 {
-    // Set again for each operand, so a string inside parentheses fails with IS_PARAM_TYPE.
+    // Set again for each operand, so a string inside parentheses or behind a sign fails with
+    // IS_PARAM_TYPE.
     m_expected = VC_NUMERIC;
-    return EvalPrimary(asDouble);
+    Value v = EvalPrimary(asDouble);
+    // The class of a nested command's result is known only after the call, so its text has to be
+    // refused here; it would count as a number otherwise. A command without a result class passes.
+    if (Ok() && (v.cls == VC_STRING || v.cls == VC_NAME)) {
+        Fail(IS_PARAM_TYPE);
+        return {};
+    }
+    return v;
 }
 
 // Applies each operator as soon as its right operand is read: 2 + 3 * 4 becomes 5 * 4, which is
@@ -298,6 +342,12 @@
             Value right = EvalOperand(asDouble);
             if (!Ok())
                 break;
+            // The token behind the operator is no operand, and the absent value must not be
+            // taken for a 0.
+            if (!right.present) {
+                Fail(IS_PARAM_SYNTAX);
+                break;
+            }
             int16_t status = IS_OK;
             v = Apply(cls, v, right, asDouble, status);
             if (status != IS_OK)
